When opening a channel goes wrong, the code returns without a word. A missing container, an unregistered or mistyped channels state, a narrow window with nothing to push the chat page on, and a push call that does not go through all look the same: the user clicks and nothing happens, or the channel is selected but its page never appears. Each of these should leave a warning that says what stopped it. Ordinary outcomes, such as an empty id or a wide window, should be traceable on demand but quiet by default. What gets selected and pushed must not change.

Opening a channel has several points where it can stop, and at present they are all silent. The QML entry point returns when `container` or `reader` is null, and it does nothing when the `qobject_cast` to `ChannelsNotifier` fails. The free function returns on an empty id, on a missing view or window, on a wide window and on a null `navigator`. Finally, the two `push.invoke` calls return a `bool` that is discarded.

These exits do not have equal weight, so I sort them before choosing levels. An empty id, a view outside a window and a wide window are documented or ordinary outcomes: the header says that an empty id does nothing and that pages are pushed on a narrow window. A missing container, a missing reader, a wrong notifier type, a narrow window without a navigator and a failed invoke all mean that the application is wired wrongly. The first group gets debug messages and the second group gets warnings.

I use a Qt logging category with `QtInfoMsg` as its threshold. Warnings then appear without any configuration, while the debug messages stay off until a logging rule enables them. Plain `qDebug` would print on each ordinary click in a wide window, which is noise nobody wants. `qCDebug` also skips evaluating its stream arguments while the level is disabled, so the normal path pays almost nothing.

The condition on the view combines three tests, so a single message there could not say which one applied. I separate the width test from the null tests and keep the width in a local, so the message can report it. The tests still run in the same order, and both exits still come after `selectChannel`. Take the id "questions" in a window 900 pixels wide. The present lines select the channel and return silently. The new lines select it, return at the same point, and report at debug level that no page is pushed at width 900, because the narrow layout applies below 700.

The more useful example is the same id in a window 500 pixels wide, where neither an ancestor nor a `MobileHomeShell` offers the method. Today "questions" becomes the selected channel, `chatNavigatorOf` returns null and the function returns, so the user sees a selection without a chat page. With the new lines the selection and the return are the same, but a warning names the channel, the width and the view the search started from. That is enough to tell a lookup problem from a problem in the channels state.

Inside the shell search, one condition rejects a shell either for being hidden or for lacking the method, and these two causes need different fixes. I split it into two checks that each continue the loop. A hidden shell is a debug message, since passing over it is intended. A visible shell without a matching `pushChatPage` is a warning, because probably someone has renamed the function or changed its parameter type. The first visible shell that has the method is still the one returned, since the two checks together reject exactly what the combined condition rejected.

For the invoke I keep the two branches, because the argument has to match the declared parameter type, and I store the result in `pushed`. The debug message that names the signature and the navigator comes before the call. With `Qt::DirectConnection` the QML function runs immediately, and it could in principle destroy the navigator, so streaming that pointer after a successful call would be unsafe. The warning after the call only runs when `invoke` returned false, which means that the function was not called. It cannot catch a QML function that starts and then throws, since `invoke` reports whether the call was made and not how the script ended.

In the entry point, the combined null test stays one branch, but its warning prints whether the container is set and whether the provider name is registered. One message therefore distinguishes all the combinations. The result of the reader goes into a local `QObject*`, so a failed cast can be reported together with the object that was actually there. `QDebug` prints a `QObject` pointer with its class name and accepts a null pointer as well, so that branch is safe when the reader returns nothing.

I considered raising a failure to the caller, for example by returning a `bool` or throwing. That would change the signature that the header declares and give QML callers something new to handle, although they can do little about a wiring fault. Logging keeps the interface as it is and puts the information where a developer looks for it.

A test can pin the levels with `QTest::ignoreMessage` or a message handler: one warning for a narrow window with no shell at all, while the channel still becomes selected, and no output by default for an empty id once the container and provider are set up. It should also check that a hidden shell is not pushed on. If an existing test treats warnings as failures while opening a channel in a narrow window without a shell, it would notice the new message, so that still has to be checked. The comment at the top of the source describes the flow, so it gains a sentence about what is logged at which level.

@@ -2,7 +2,8 @@
  * Opens a channel by selecting it in the channels state and, when the window is narrow, calling
  * pushChatPage on a suitable item found by that method's signature. The QML entry point gets the
  * notifier through the provider registry and hands it to the free function, which selects first
- * and only then looks for an item to push on.
+ * and only then looks for an item to push on. An open that stops early logs where it stopped: a
+ * warning when the setup is broken, a debug message (off by default) when the stop is ordinary.
  */
 #include "channel_opening.h"
 
@@ -10,12 +11,16 @@
 #include "features/channels/state/channels_state.h"
 #include "shared/responsive/responsive.h"
 
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QQuickItem>
 #include <QQuickWindow>
 
 namespace marlune {
 namespace {
+
+// Warnings show by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcChannelOpening, "channels.opening", QtInfoMsg)
 
 // A QML function reports an untyped parameter as QVariant and a string one as QString, so both
 // spellings are tried.
@@ -43,9 +48,15 @@
     const auto shells = window->contentItem()->findChildren<QQuickItem*>(
         QStringLiteral("MobileHomeShell"), Qt::FindChildrenRecursively);
     for (QQuickItem* shell : shells) {
-      if (shell->isVisible() && pushMethodOf(shell) >= 0) {
-        return shell;
+      if (!shell->isVisible()) {
+        qCDebug(lcChannelOpening) << "passing over hidden shell" << shell;
+        continue;
       }
+      if (pushMethodOf(shell) < 0) {
+        qCWarning(lcChannelOpening) << "visible shell has no matching pushChatPage:" << shell;
+        continue;
+      }
+      return shell;
     }
   }
   return nullptr;
@@ -55,23 +66,40 @@
 
 void openChannel(ChannelsNotifier& channels, QQuickItem* view, const QString& channelId) {
   if (channelId.isEmpty()) {
+    qCDebug(lcChannelOpening) << "nothing to open: empty channel id";
     return;
   }
   channels.selectChannel(channelId);
-  if (view == nullptr || view->window() == nullptr || !isMobile(view->window()->width())) {
+  if (view == nullptr || view->window() == nullptr) {
+    qCDebug(lcChannelOpening) << "selected" << channelId << "only: the view is not in a window";
+    return;
+  }
+  const int width = view->window()->width();
+  if (!isMobile(width)) {
+    qCDebug(lcChannelOpening) << "selected" << channelId << "only: no page at width" << width;
     return;
   }
   QQuickItem* navigator = chatNavigatorOf(view);
   if (navigator == nullptr) {
+    qCWarning(lcChannelOpening) << "selected" << channelId << "but found no item to push its page on"
+                                << "at width" << width << "from" << view;
     return;
   }
   // The index is valid here, as chatNavigatorOf returns only items where pushMethodOf found one.
   // The argument must match the declared parameter type, hence the two invokes.
   const QMetaMethod push = navigator->metaObject()->method(pushMethodOf(navigator));
+  // Logged before the call: the page push runs at once and may change the item tree.
+  qCDebug(lcChannelOpening) << "pushing" << channelId << "with" << push.methodSignature() << "on"
+                            << navigator;
+  bool pushed = false;
   if (push.parameterType(0) == QMetaType::QString) {
-    push.invoke(navigator, Qt::DirectConnection, Q_ARG(QString, channelId));
+    pushed = push.invoke(navigator, Qt::DirectConnection, Q_ARG(QString, channelId));
   } else {
-    push.invoke(navigator, Qt::DirectConnection, Q_ARG(QVariant, QVariant(channelId)));
+    pushed = push.invoke(navigator, Qt::DirectConnection, Q_ARG(QVariant, QVariant(channelId)));
+  }
+  if (!pushed) {
+    qCWarning(lcChannelOpening) << "selected" << channelId << "but could not call"
+                                << push.methodSignature() << "on" << navigator;
   }
 }
 
@@ -80,11 +108,19 @@
   state::ProviderContainer* container = state::ProvidersQml::container();
   const auto* reader = state::QmlProviderRegistry::find(channelsStateProvider.name());
   if (container == nullptr || reader == nullptr) {
+    qCWarning(lcChannelOpening) << "cannot open" << channelId << "- container set:"
+                                << (container != nullptr) << channelsStateProvider.name()
+                                << "registered:" << (reader != nullptr);
     return;
   }
-  if (auto* channels = qobject_cast<ChannelsNotifier*>((*reader)(*container, QVariant()))) {
-    marlune::openChannel(*channels, view, channelId);
+  QObject* notifier = (*reader)(*container, QVariant());
+  auto* channels = qobject_cast<ChannelsNotifier*>(notifier);
+  if (channels == nullptr) {
+    qCWarning(lcChannelOpening) << "cannot open" << channelId << "-" << channelsStateProvider.name()
+                                << "is not a ChannelsNotifier but" << notifier;
+    return;
   }
+  marlune::openChannel(*channels, view, channelId);
 }
 
 }  // namespace marlune
